The reference count tests only cover objects that are destroyed when their last reference goes. The platform layer also has objects that it keeps itself after that point, as a Direct3D binding keeps a state object, and hands out again later. Nothing here checks that such an object survives, that it learns of losing its last reference and of being referenced again, or that this stays right when several threads take and drop references, or when QueryInterface is the call that brings it back. Please cover these cases, because a mistake there would go unnoticed.

The comment at the top of the tests states what they cover: the counts returned, destruction on the last Release, counts under several threads, and the common answers of QueryInterface. All of that concerns an object that dies with its last reference. RefCounted in common/ref_counted.h supports a second kind of object, one the layer itself still holds. Such an object overrides lastReferenceReleased so that it is not deleted, and it can override revived to learn that its count has gone from 0 back to 1.

That second path has its own conditions in the header. AddRef calls revived when the new count is 1, and Release calls lastReferenceReleased when the new count is 0. The default revived does nothing, and a new object starts with one reference, so an ordinary object never takes its count from 0 to 1. If the comparison in AddRef were wrong, say 2 instead of 1, the returned numbers would still be 2 and 3 for the first two AddRef calls on a new object. Checks on returned counts and on destruction therefore cannot notice a mistake there.

I want a second test object, KeptToy, which implements the same IToy interface but counts both notifications instead of deleting itself. Changing Toy to do this would weaken the destruction checks, since they depend on the default lastReferenceReleased. A flag on Toy to switch the behaviour would mix two lifetimes in one class, and every reader would have to work out which one applies. A separate class keeps each lifetime plain, at the cost of repeating a one-line QueryInterface.

KeptToy has a public destructor, so each test can hold it as a local variable. This matches the situation being modelled: the owner decides when the object ends, not the count. It also means that a deletion by mistake would hit an object that is not on the heap, which would most likely be a loud failure rather than a quiet one. RefCounted declares referenced as protected, so KeptToy makes it public with a using declaration, and the tests can then ask the base class directly instead of inferring the answer from counts.

The simplest sequence shows what has to be pinned down. For a new Toy, one Release returns 0 and the object is gone, so there is nothing further to ask it. For a new KeptToy, one Release returns 0, referenced gives false, lastReleases is 1 and revivals is 0. A following AddRef returns 1 and takes revivals to 1, while lastReleases stays at 1. I run this cycle twice, because a notification that works only the first time would pass a single round. Before the cycle, an AddRef and Release pair goes through 2 and back to 1. The first round then expects exactly one last release and no revival before its AddRef, so a notification sent at the wrong count shows up.

The threaded case matters separately. While a reference is held, as when a creator keeps its own, pairs from other threads never bring the count to 0, so the notifications stay silent. If the reference is dropped before the threads start, their pairs move the count between 0 and small positive values, and both notifications can run on any thread. For an ordinary object this would be a use after deletion, but for a kept one it is legitimate.

The number of revivals in that test depends on how the threads interleave, so I cannot expect a fixed value. If the four threads happen to run one after another with 200000 pairs each, there are 800000 revivals and 800001 last releases. If their pairs overlap, both numbers are smaller. What always holds is that the count starts at 0 after the first Release and ends at 0 after the joins, so its departures from 0 and its returns to 0 are equal in number. Together with that first Release, lastReleases must be exactly revivals plus 1. A lost or doubled notification breaks this equality.

The counters inside KeptToy have to be std::atomic<int>, because revived and lastReferenceReleased can run at the same time on different threads. With plain integers the test itself would contain a data race, and a failure would say nothing about RefCounted. This needs the <atomic> header, which I include directly instead of relying on common/ref_counted.h to bring it in. The final reads happen after every thread is joined, so the two counters are compared when nothing changes them any more.

QueryInterface is the other way to bring a kept object back, since answerInterface calls AddRef on success. A refusal must not do that. With the count at 0, asking for an identifier whose Data1 differs from kToyId by one gives E_NOINTERFACE and must leave revivals at 0. Asking for kToyId gives S_OK, the object's own address and one revival, and the next Release returns 0 again, which shows that exactly one reference was handed out.

Every expected value follows from RefCounted and answerInterface as they stand, so I expect the new checks to hold without any change to the platform layer. The existing checks on destruction stay as they are, and the new tests sit beside the ones they complement. The opening comment also has to mention objects kept past their last reference, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The platform layer's reference count: counts returned, destruction on the
-// last Release only, counts kept under AddRef / Release from several threads,
-// and QueryInterface's common answers.
+// last Release only, objects kept past their last reference, counts kept under
+// AddRef / Release from several threads, and QueryInterface's common answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,23 @@
   int* destroyed_;
 };
 
+// A toy its maker keeps, as a binding keeps a state object: arriving at 0
+// references is counted instead of destroying it, and so is each return from 0.
+class KeptToy final : public platform::RefCounted<IToy> {
+ public:
+  ~KeptToy() override = default;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    return platform::answerInterface(static_cast<IToy*>(this), riid == kToyId, object);
+  }
+  using platform::RefCounted<IToy>::referenced;
+  std::atomic<int> revivals{0};
+  std::atomic<int> lastReleases{0};
+
+ private:
+  void revived() override { ++revivals; }
+  void lastReferenceReleased() override { ++lastReleases; }
+};
+
 TEST(RefCounted, CountsAndDestroysOnTheLastRelease) {
   int destroyed = 0;
   Toy* toy = new Toy(&destroyed);
@@ -37,6 +55,22 @@
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(toy->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCounted, KeptObjectOutlivesItsLastReference) {
+  KeptToy toy;
+  EXPECT_EQ(toy.AddRef(), 2u);
+  EXPECT_EQ(toy.Release(), 1u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(toy.referenced());
+    EXPECT_EQ(toy.Release(), 0u);
+    EXPECT_FALSE(toy.referenced());
+    EXPECT_EQ(toy.lastReleases.load(), round);
+    EXPECT_EQ(toy.revivals.load(), round - 1);
+    EXPECT_EQ(toy.AddRef(), 1u);
+    EXPECT_EQ(toy.revivals.load(), round);
+  }
 }
 
 // Unsynchronised increments would lose some of these and end the count early
@@ -56,6 +90,24 @@
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(toy->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
+}
+
+// With no reference held, the pairs take the count to 0 again and again: each
+// return from 0 and each arrival at 0 must be told exactly once.
+TEST(RefCounted, PairsFromSeveralThreadsReviveAKeptObject) {
+  KeptToy toy;
+  EXPECT_EQ(toy.Release(), 0u);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&toy] {
+      for (int i = 0; i < 200000; ++i) {
+        toy.AddRef();
+        toy.Release();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(toy.referenced());
+  EXPECT_EQ(toy.lastReleases.load(), toy.revivals.load() + 1);
 }
 
 TEST(RefCounted, QueryInterfaceAnswers) {
@@ -90,4 +142,19 @@
   }
 }
 
+// Only an answer that hands out a reference brings a kept object back.
+TEST(RefCounted, QueryInterfaceRevivesAKeptObject) {
+  IID other = kToyId;
+  ++other.Data1;
+  KeptToy toy;
+  EXPECT_EQ(toy.Release(), 0u);
+  void* object = nullptr;
+  EXPECT_EQ(toy.QueryInterface(other, &object), E_NOINTERFACE);
+  EXPECT_EQ(toy.revivals.load(), 0);
+  EXPECT_EQ(toy.QueryInterface(kToyId, &object), S_OK);
+  EXPECT_EQ(object, static_cast<IToy*>(&toy));
+  EXPECT_EQ(toy.revivals.load(), 1);
+  EXPECT_EQ(toy.Release(), 0u);
+}
+
 }  // namespace
